Equality, substring and prefix conditions in the filter ignore case for text values, as the class declares for text comparisons. The lower and upper bounds set by almeno and alPiu do not. A row can therefore equal a text and still fall outside a bound set at that same text, depending on how either was typed. Text bounds should ignore case too, so that the four comparisons agree with one another. A bound given as text is then ordered as text, while dates, numbers and other non-text values must produce the same conditions as today.

The filter has two rules for text, and which one applies depends on the method called. uguale and diverso look at the QVariant's type, and for a QString they upper-case both the column and the marker. almeno and alPiu do not look at the type. They always write the column, the operator and a bare "?", so a text bound is compared exactly as it was typed. The class declares that text comparisons ignore case, and these two methods break that promise.

The effect shows when conditions are combined. Take a row whose DENOMINAZIONE is "MARIO" and the text "mario". uguale accepts the row, because both sides become "MARIO". almeno with the same text compares "MARIO" with "mario" directly. Under a collation that orders by character code, "M" is 77 and "m" is 109, so the row counts as smaller and is rejected. A value that equals the bound should satisfy both "at least" and "at most", and today that is not guaranteed.

In concrete terms, almeno("denominazione", "m") now yields the condition DENOMINAZIONE >= ? with the parameter "m". With the shared text form it yields UPPER(DENOMINAZIONE) >= UPPER(CAST(? AS VARCHAR(8191))), again with the parameter "m". The row "Mario" then becomes "MARIO", which is not below "M", so it is kept. The parameter still travels as the caller gave it, because the engine does the upper-casing.

The upper bound errs in the same way. alPiu("denominazione", "M") gives DENOMINAZIONE <= ? today, and under character-code order a row "anna" is rejected, since "a" is 97 and "M" is 77. With both sides upper-cased, "ANNA" is not above "M" and the row passes. The bound still applies to the whole text, so "Mario" stays above "M", because a longer text sorts after its own prefix. Anyone who wants all names beginning with M has iniziaCon for that.

The smallest fix would copy the eTesto branch from uguale into almeno and alPiu. I prefer not to, because that branch already stands twice, and contiene and iniziaCon spell out the same upper-cased column and cast marker once more each. Two further copies would make six places that must agree on one convention. The present fault is what happens when a method does not follow such a convention, so the convention should have one home.

I therefore put two functions in the anonymous namespace. condizioneTesto takes a column and an operator and builds the text form with both sides upper-cased. condizioneConfronto takes the value as well: it hands a text to condizioneTesto and gives any other value the plain column, operator and marker. Both call colonnaValida themselves, so each name is still checked and upper-cased before it enters the SQL. An invalid name still throws before aggiungi runs, which leaves the two lists untouched in that case.

The four comparison methods then differ only in their operator. contiene and iniziaCon always receive a text, so they call condizioneTesto directly, with LIKE and STARTING WITH as operators. contiene appends its ESCAPE part after the shared form. The operators are literals in this file and never come from a caller. For that reason I pass them as strings and do not introduce an enumeration that would only have to be translated back into the same symbols.

The SQL of the other methods must come out character for character as it does now, because a benchmark replaces one clausola text inside a larger statement, and a test may compare the texts as well. For example, uguale("denominazione", "rossi") gives UPPER(DENOMINAZIONE) = UPPER(CAST(? AS VARCHAR(8191))) before and after, and uguale with the number 12 on KCASSA gives KCASSA = ? both times. contiene needs the most care here: the blank before ESCAPE has to come from the appended part, since the shared form ends with a parenthesis.

The type of the QVariant decides, not its content, and for the bounds this has a consequence that equality hardly shows. If someone passes the text "12" as a bound on a numeric column, the comparison becomes one between texts, and "9" then sorts above "12". Until now the engine could convert the parameter to the column's type. The journal code passes dates to almeno and alPiu, so it keeps the plain form. Any other caller that hands over a number or a date as a QString still has to be looked for, and a comment in almeno states the rule.

Folding case also moves a few characters relative to the letters. Under character-code order the underscore, 95, lies between the upper-case and the lower-case letters. A text starting with "_" is therefore below "a" today, but above "A" once both sides are upper-cased. That follows from ordering without case, and it is the same order that UPPER on both sides gives everywhere else. Digits sort before the letters in either case, so they are not affected.

There is a cost to consider. A condition on UPPER of a column cannot use a plain index on that column, so a text bound may lead to a scan where the bare comparison could have used the index. Equality on texts already accepts this, and an expression index on the upper-cased column would serve both. Date and number bounds are the likelier ones on large tables, and they keep the bare column, so they lose nothing.

NULL needs no treatment of its own. UPPER of a NULL column is NULL, and comparing it with >= or <= is unknown, just as the bare comparison is. Such a row matches no bound today and will match none afterwards. This agrees with what the comment above diverso says about the two equality methods.

A test should pin the texts first: almeno and alPiu with a QString give the upper-cased form, and with a QDate or an int they give the plain one, with the value unchanged in parametri() each time. The texts of uguale, diverso, contiene and iniziaCon should be fixed as they stand. Against a real data set, the useful case is a row "MARIO" with almeno("DENOMINAZIONE", "mario") and alPiu("DENOMINAZIONE", "mario") chained: the row must be found, as it is with uguale.

@@ -2,8 +2,9 @@
  * Builds the text of a WHERE clause and, beside it, the list of values for its "?" markers. The
  * conditions pass through aggiungi, which extends both lists together, so markers and parameters
  * stay in the order of the calls. Column names are checked and upper-cased before they enter the
- * text, while values travel only as parameters. The adding methods return the filter itself, so
- * calls can be chained.
+ * text, while values travel only as parameters. A text value is compared without regard to case,
+ * whether the condition asks for equality, order or a part of the text; any other value is compared
+ * as it stands. The adding methods return the filter itself, so calls can be chained.
  */
 #include "storage/Filtro.h"
 #include <QRegularExpression>
@@ -22,6 +23,25 @@
 
 bool eTesto(const QVariant &v) { return v.typeId() == QMetaType::QString; }
 
+// The form shared by the conditions that take a text value. Both sides are upper-cased, so case
+// plays no part, neither in equality nor in order. The cast gives the marker a type, which a bare
+// "?" inside UPPER would lack.
+QString condizioneTesto(const QString &colonna, const QString &operatore)
+{
+    return QStringLiteral("UPPER(%1) %2 UPPER(CAST(? AS VARCHAR(8191)))")
+        .arg(colonnaValida(colonna), operatore);
+}
+
+// The comparison of a column with one value, which the caller binds to the marker. The QVariant's
+// type decides the form, not its content: the text "12" gets the comparison without case, the
+// number 12 the plain one.
+QString condizioneConfronto(const QString &colonna, const QString &operatore, const QVariant &valore)
+{
+    if (eTesto(valore))
+        return condizioneTesto(colonna, operatore);
+    return QStringLiteral("%1 %2 ?").arg(colonnaValida(colonna), operatore);
+}
+
 } // namespace
 
 Filtro &Filtro::aggiungi(const QString &condizione, const QVariantList &valori)
@@ -33,32 +53,26 @@
 
 Filtro &Filtro::uguale(const QString &colonna, const QVariant &valore)
 {
-    const QString c = colonnaValida(colonna);
-    // The QVariant's type decides, not its content: the text "12" gets the comparison without
-    // case, the number 12 the plain one. The cast gives the marker a type, which a bare "?" inside
-    // UPPER would lack.
-    if (eTesto(valore))
-        return aggiungi(QStringLiteral("UPPER(%1) = UPPER(CAST(? AS VARCHAR(8191)))").arg(c), {valore});
-    return aggiungi(QStringLiteral("%1 = ?").arg(c), {valore});
+    return aggiungi(condizioneConfronto(colonna, QStringLiteral("="), valore), {valore});
 }
 
 // A row whose column is NULL matches neither this nor uguale, since SQL compares NULL as unknown.
 Filtro &Filtro::diverso(const QString &colonna, const QVariant &valore)
 {
-    const QString c = colonnaValida(colonna);
-    if (eTesto(valore))
-        return aggiungi(QStringLiteral("UPPER(%1) <> UPPER(CAST(? AS VARCHAR(8191)))").arg(c), {valore});
-    return aggiungi(QStringLiteral("%1 <> ?").arg(c), {valore});
+    return aggiungi(condizioneConfronto(colonna, QStringLiteral("<>"), valore), {valore});
 }
 
 Filtro &Filtro::almeno(const QString &colonna, const QVariant &valore)
 {
-    return aggiungi(QStringLiteral("%1 >= ?").arg(colonnaValida(colonna)), {valore});
+    // A bound on a number or a date must be passed as such, here and in alPiu: given as text, it
+    // would be ordered as text, where "9" comes after "12".
+    return aggiungi(condizioneConfronto(colonna, QStringLiteral(">="), valore), {valore});
 }
 
 Filtro &Filtro::alPiu(const QString &colonna, const QVariant &valore)
 {
-    return aggiungi(QStringLiteral("%1 <= ?").arg(colonnaValida(colonna)), {valore});
+    // The whole text counts, not its beginning: "Mario" lies above the bound "M".
+    return aggiungi(condizioneConfronto(colonna, QStringLiteral("<="), valore), {valore});
 }
 
 QString Filtro::motivoContiene(const QString &testo)
@@ -74,17 +88,16 @@
 
 Filtro &Filtro::contiene(const QString &colonna, const QString &testo)
 {
-    return aggiungi(QStringLiteral("UPPER(%1) LIKE UPPER(CAST(? AS VARCHAR(8191))) ESCAPE '\\'")
-                        .arg(colonnaValida(colonna)),
-                    {motivoContiene(testo)});
+    // ESCAPE names the character that motivoContiene puts before the user's "%" and "_".
+    const QString condizione = condizioneTesto(colonna, QStringLiteral("LIKE"))
+        + QStringLiteral(" ESCAPE '\\'");
+    return aggiungi(condizione, {motivoContiene(testo)});
 }
 
 Filtro &Filtro::iniziaCon(const QString &colonna, const QString &testo)
 {
     // STARTING WITH knows no wildcards, so the text is bound without escaping.
-    return aggiungi(QStringLiteral("UPPER(%1) STARTING WITH UPPER(CAST(? AS VARCHAR(8191)))")
-                        .arg(colonnaValida(colonna)),
-                    {testo});
+    return aggiungi(condizioneTesto(colonna, QStringLiteral("STARTING WITH")), {testo});
 }
 
 Filtro &Filtro::iniziaConCifra(const QString &colonna)
